The start-up probe gives no explanation when a run goes wrong. If the awaited window is never painted, it polls forever in silence. If it cannot make its round trip on X, it ends normally with a time that leaves out the server's part. If the editor's start-up checks fail, the probe itself says nothing beyond exit code 1. Report these cases on stderr, so that whoever runs the benchmark can tell a bad measurement from a good one. Exit codes and the conditions for ending a run must stay as they are, and a healthy run should print none of these reports.

The probe exists to be timed from outside, so its only results are how long it runs and which exit code it gives. That makes its quiet failures costly. In `waitForDisplayServer`, a missing connection, a libxcb that `dlopen` does not find loaded, or a missing symbol each lead to a bare `return`. The run then ends just as a good one does, although the round trip that the time should include never took place. The reply pointer goes straight into `std::free`, so a null reply also passes unnoticed.

The wait for the paint has the opposite problem. `endOncePainted` queues itself again with a zero `singleShot` for as long as `paint.seen` is false, and nothing limits or reports that. `eventFilter` matches on `objectName()`, so a renamed widget has the same effect as a window that is never painted: the process spins and the terminal stays empty. Those two causes need different fixes, so the report should help to tell them apart. I therefore count the paints of other objects as well. A count of zero points to nothing being painted at all, while a higher count makes a wrong name worth checking first.

I put the lateness check in `PaintSeen` as `reportIfLate` and call it from the polling that already happens. A separate ten-second `QTimer` would be the obvious alternative, but it would depend on how the event loop schedules it beside a callback that constantly requeues itself. Checking a `QElapsedTimer` on each unsuccessful turn needs no such assumption. The clock starts at the first of those turns, not when the object is built, so time spent in the editor's start-up checks does not count as waiting for a paint.

The report does not end the run. Giving up after ten seconds would introduce a new exit path, and a slow machine that paints after twelve seconds would lose a measurement that it completes today. The message is printed once, guarded by `reported_`, because the check runs on every turn and would otherwise flood stderr. The threshold of 10000 ms is a judgement: it should be far above a normal start-up, yet short enough that somebody watching the terminal still sees it.

Take a target of `TitleScreen` where the widget carries another name and three other paints arrive. At present `seen` stays false, the callback requeues itself without end, and nothing is printed. With the new check the polling continues in the same way, but the first turn at or beyond 10000 ms prints `startup_probe: no paint of "TitleScreen" after 10000 ms, 3 paints of other objects`. If the right paint arrives after that, the run still ends through `std::_Exit(0)`.

For the round trip, take a run on X where `dlopen` returns null. Today the function returns and the process exits with 0, with no sign that the server was not waited for. Afterwards it still exits with 0, but stderr says `startup_probe: no round trip to the X server: libxcb.so.1 is not loaded`. I use fixed texts rather than `dlerror()`, because with `RTLD_NOLOAD` a library that is simply not loaded may leave no error text to print. A platform other than xcb stays silent, since the round trip is meant for X alone and a warning on every such run would be noise.

A false result from `startUp()` keeps its `return 1` and gains one line on stderr. The editor probably shows its own message box for some of these failures, but a benchmark log does not record what was on the screen. All the reports go to stderr, which leaves stdout alone in case the timing script reads it; whether the script also captures stderr still has to be checked. The added cost per turn is a clock read and a few comparisons, and both kinds of run share that polling.

A test should pin down that a normal run prints none of these lines and exits with 0. It should also wait on a name that never paints and expect exactly one late report while the process keeps running. Failing start-up checks should give exit code 1 together with their line on stderr.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
@@ -28,15 +29,40 @@
   explicit PaintSeen(QString target) : target_(std::move(target)) {}
   bool seen = false;
 
+  // Says once on stderr that the paint is late; the wait itself goes on. The
+  // other paints help to tell a wrong object name from a window never painted.
+  void reportIfLate() {
+    if (!waiting_.isValid()) waiting_.start();
+    if (reported_ || waiting_.elapsed() < kLateMs) return;
+    reported_ = true;
+    std::fprintf(stderr, "startup_probe: no paint of \"%s\" after %d ms, %d paints of other objects\n",
+                 qPrintable(target_), kLateMs, otherPaints_);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && watched->objectName() == target_) seen = true;
+    if (event->type() != QEvent::Paint) return false;
+    if (watched->objectName() == target_) {
+      seen = true;
+    } else {
+      ++otherPaints_;
+    }
     return false;
   }
 
  private:
+  static constexpr int kLateMs = 10000;
+
   QString target_;
+  QElapsedTimer waiting_;  // started by the first turn that found no paint
+  int otherPaints_ = 0;
+  bool reported_ = false;
 };
+
+// The run still ends as usual, but its time leaves out the server's part.
+void reportNoRoundTrip(const char* why) {
+  std::fprintf(stderr, "startup_probe: no round trip to the X server: %s\n", why);
+}
 
 // On X the painted image is only queued to the server when the paint ends: a
 // round trip waits until the server has taken it. libxcb is already loaded by
@@ -44,9 +70,9 @@
 void waitForDisplayServer() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->connection() == nullptr) return;
+  if (x11 == nullptr || x11->connection() == nullptr) return reportNoRoundTrip("no connection");
   void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
-  if (xcb == nullptr) return;
+  if (xcb == nullptr) return reportNoRoundTrip("libxcb.so.1 is not loaded");
   struct Cookie {
     unsigned int sequence;
   };
@@ -54,9 +80,11 @@
   using Reply = void* (*)(void*, Cookie, void**);
   auto ask = reinterpret_cast<Ask>(dlsym(xcb, "xcb_get_input_focus"));
   auto reply = reinterpret_cast<Reply>(dlsym(xcb, "xcb_get_input_focus_reply"));
-  if (ask == nullptr || reply == nullptr) return;
+  if (ask == nullptr || reply == nullptr) return reportNoRoundTrip("libxcb.so.1 lacks the request");
   void* connection = x11->connection();
-  std::free(reply(connection, ask(connection), nullptr));
+  void* answer = reply(connection, ask(connection), nullptr);
+  if (answer == nullptr) reportNoRoundTrip("the server gave no answer");
+  std::free(answer);
 }
 
 // Runs after whatever the show queued; ends once the paint has been seen, at
@@ -67,6 +95,7 @@
     std::fflush(nullptr);
     std::_Exit(0);
   }
+  paint.reportIfLate();
   QTimer::singleShot(0, qApp, [&paint] { endOncePainted(paint); });
 }
 
@@ -88,7 +117,10 @@
   editor::setUpApplication(app);
   editor::QtServices real;
   editor::EditorApp program(real.services, editor::currentGameFolder());
-  if (!program.startUp()) return 1;
+  if (!program.startUp()) {
+    std::fputs("startup_probe: the editor's start-up checks failed\n", stderr);
+    return 1;
+  }
   program.show();
   endOncePainted(paint);
   return QApplication::exec();
